Several preview rules spell out the same step more than once. Caption times apply the play speed with their own division instead of the one other material times use. The progress bar's fill and its press position repeat one proportion with separate guards and clamps. The play-state rules ask about the virtual video in almost every case, and the two kinds of in-place range finish with the same assignments. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the results for callers unchanged.

These functions are pure arithmetic and case selection, so a rule that is written twice is the main way they can go wrong. Nothing I see here computes a wrong value today. The need is structural: the preview's parts only line up if they round and divide alike, and at present that depends on several expressions staying identical by hand.

The clearest case is the play speed. `EngineTimeOf` divides by `speedOrOne(fSpeed)` and rounds, while `TextCaptionTiming` fetches `speedOrOne(fSpeed)` into a local `f` and writes the rounded division four times: for the record's duration, for the fallback end and for each of the two fades. If someone changed how a speed is applied in `EngineTimeOf`, scenes would move and captions would not. The single-material preview takes its scene timing and its caption timing from these two functions, so that mismatch would show on screen.

I can't simply send the seconds through `EngineTimeOf`, because it takes an `int64_t`. Turning `param.dbDuration * 1000000.0` into an integer first would drop a fraction of a microsecond before the division, and the result could then differ by one. So the shared step, `timeAtSpeed`, takes a double and rounds once, after dividing. `EngineTimeOf` becomes a call to it with its integer converted to double, and `secondsAtSpeed` multiplies by 1000000.0 before calling it. The order of floating-point operations is the same as in the present expressions.

For a caption whose record says 3 seconds at speed 1.5, the present line computes 3000000 / 1.5 and stores 2000000. The new line calls `secondsAtSpeed(3, 1.5)`, which does the same multiplication and division and also gives 2000000. A fade-in of 0.5 seconds at that speed is 333333 either way. With speed 0, `speedOrOne` supplies 1 in both versions, so the 3 second caption ends at 3000000. The fallback end is already in microseconds and goes through `EngineTimeOf`.

`PlanSingleSpeed` has a milder form of the same repetition. It computes the speed-adjusted `nTotal` separately for `audioEnd` and `effectEnd`, and once more for `sceneEnd` when the kind is not a transition. It also tests for a transition twice, first inside the `sceneEnd` expression and then for the second scene. I set the three ends from one value and let the single transition branch override `sceneEnd`. In that branch `sceneEnd` and `scene2Start` come from one assignment, so the property that the comment describes, two scenes meeting without a gap, is visible in the code and no longer rests on two equal calls.

For a transition at speed 2 both versions give a first scene ending at 1000000, a second from 1000000 to 2000000 and a transition length of 500000. `audioEnd` and `effectEnd` still follow `nTotal` for a transition, as they do now. For other kinds the second scene's fields keep their initial 0, because the branch is not entered.

The bar functions are inverses of each other, and each carries its own guard, clamp and proportion. `SingleProgressFill` maps a position on 0..`nTotal` to 0..`nBarWidth`, and `SinglePositionAt` maps the other way. One helper, `rescaled`, can serve both with the arguments swapped. It returns 0 when either scale is not positive, holds the value to the first scale, then divides and multiplies in the same order as today. A position of 2500000 out of 10000000 on a 200 pixel bar gives 50 before and after. A press at x = 250 on that bar is held to 200 and gives 10000000, and a press at x = -5 gives 0.

`SingleProgressFill` also ends with a `std::min` against `nBarWidth`, which I don't carry over. The position has already been clamped to at most `nTotal`, so the quotient is at most 1. Its product with the width is therefore at most the width, which a double holds exactly for an int, and rounding can't push it past that whole number. The upper bound still holds, but it now follows from the clamp. Putting the `std::min` into the shared helper would only suggest a danger that doesn't exist.

`NextSingleStatus` asks `bHasVirtualVideo` in five of its cases, and four of those five fall back to `nStatus`. The rule really has two halves. Without a virtual video, Build, Finish and Close give `STOP` and every other event leaves the status alone. With one, each event has a fixed outcome, except PlayRefused, which keeps the status. I ask the question once at the top, and the switch then only groups events by the state they lead to.

I considered a small lambda that returns either a given state or `nStatus`, which would have kept the old case order. It would still leave Build as an exception, since Build falls back to `STOP`, and the reader would have to check each case to find that out. Splitting on the virtual video puts the exception in one condition. I keep every enumerator in the switch, so a compiler that warns about missing enumerators can still point at a new event. From status 2, Play without a virtual video returns 2 and Finish returns 0, as today.

In `InContextRangeFor`, the transition branch and the general path both end by setting `seek` to `start`, setting `ok` and returning. I make the two calculations the arms of an if and else and let them share that ending. The early `return r` just above the transition's arithmetic stays where it is, so that path still leaves before `ok` is set.

The general path can also lose its inner test. Today it computes a start and an end, and counts the start back from the end only when the project's end has cut the stretch short. When nothing was cut, though, the end is exactly the start plus `len`, so counting back returns the same start, which is already at least 0. Counting back always is therefore equivalent, and the condition adds nothing.

Some values show it. A 3 s material asked for at 9 s of a 10 s project is first 9..10 s today and then moves to 7..10 s; the new lines find the end at 10 s and the start at 7 s directly. Asked for at 4 s, the present code keeps 4..7 s, and the new code gets an end of 7 s and a start of 4 s. A 12 s material at 3 s ends at 10 s, and `std::max` holds its start at 0, so it plays the whole project. A negative material length still counts as 0 and gives an empty stretch at the clamped play-head.

No signature changes, and the helpers stay in the unnamed namespace, so the preview and player code that calls these rules needs nothing. The existing tests already check the status transitions and the range from tables of cases, plus the half-to-even result `EngineTimeOf(5, 2.0)` = 2, and all of that should hold unchanged. The cases I would most want pinned are the ones where a shared step could slip: a caption with a fractional fade at speed 1.5, a press beyond either end of the bar, a range that fits without being moved beside one that doesn't, and each event with and without a virtual video.

@@ -19,12 +19,29 @@
 
 namespace {
 // Zero and negative factors become 1, and so does NaN because it fails the comparison, so the
-// divisions below never divide by zero.
+// division in timeAtSpeed never divides by zero.
 double speedOrOne(double f) {
     return f > 0 ? f : 1.0;
 }
 int64_t roundTime(double t) {
     return int64_t(RoundHalfToEven(t));
+}
+// The engine time of a material time in µs. It takes a double so that a time made from seconds is
+// rounded once, after the division, and not before it as well.
+int64_t timeAtSpeed(double fMicroseconds, double fSpeed) {
+    return roundTime(fMicroseconds / speedOrOne(fSpeed));
+}
+// The same for a time that a text record keeps in seconds.
+int64_t secondsAtSpeed(double fSeconds, double fSpeed) {
+    return timeAtSpeed(fSeconds * 1000000.0, fSpeed);
+}
+// Carries a value on the scale 0..nFrom over to the scale 0..nTo, rounded. A value outside the
+// first scale is held to its ends; the result is 0 when either scale has no length.
+int64_t rescaled(int64_t nValue, int64_t nFrom, int64_t nTo) {
+    if (nFrom <= 0 || nTo <= 0)
+        return 0;
+    const int64_t v = std::clamp<int64_t>(nValue, 0, nFrom);
+    return roundTime(double(v) / double(nFrom) * double(nTo));
 }
 } // namespace
 
@@ -73,7 +90,7 @@
 }
 
 int64_t EngineTimeOf(int64_t nMaterialTime, double fSpeed) {
-    return roundTime(double(nMaterialTime) / speedOrOne(fSpeed));
+    return timeAtSpeed(double(nMaterialTime), fSpeed);
 }
 
 int64_t MaterialTimeOf(int64_t nEngineTime, double fSpeed) {
@@ -82,32 +99,31 @@
 
 SingleSpeedTiming PlanSingleSpeed(int nKind, int64_t nTotal, int64_t nPosition, double fSpeed) {
     SingleSpeedTiming t;
-    const bool trans = nKind == Material_TYPE_TRANS;
-    t.sceneEnd = EngineTimeOf(trans ? kTransitionSceneLength : nTotal, fSpeed);
-    t.audioEnd = EngineTimeOf(nTotal, fSpeed);
-    t.effectEnd = EngineTimeOf(nTotal, fSpeed);
-    // The second scene starts at the same rounded value as sceneEnd, so the two meet without a
-    // gap. At speed 2 they span 0..1000000 and 1000000..2000000, with a transition of 500000. For
-    // other kinds these fields stay 0.
-    if (trans) {
-        t.scene2Start = EngineTimeOf(kTransitionSceneLength, fSpeed);
-        t.scene2End = EngineTimeOf(2 * kTransitionSceneLength, fSpeed);
-        t.transitionLength = EngineTimeOf(kTransitionLength, fSpeed);
-    }
-    t.seek = EngineTimeOf(nPosition, fSpeed);
+    const auto engineTime = [fSpeed](int64_t nTime) { return EngineTimeOf(nTime, fSpeed); };
+    t.sceneEnd = t.audioEnd = t.effectEnd = engineTime(nTotal);
+    t.seek = engineTime(nPosition);
+    // A transition's sample scenes have their own length in place of nTotal. The second starts at
+    // the very value the first ends at, so the two meet without a gap. At speed 2 they span
+    // 0..1000000 and 1000000..2000000, with a transition of 500000. For other kinds the second
+    // scene and the transition length stay 0.
+    if (nKind == Material_TYPE_TRANS) {
+        t.sceneEnd = t.scene2Start = engineTime(kTransitionSceneLength);
+        t.scene2End = engineTime(2 * kTransitionSceneLength);
+        t.transitionLength = engineTime(kTransitionLength);
+    }
     return t;
 }
 
 CaptionTiming TextCaptionTiming(const RD_VE_TEXT_PARAM& param, int64_t nFallbackEnd, double fSpeed) {
-    const double f = speedOrOne(fSpeed);
     CaptionTiming c;
     // The record's seconds become µs before the speed is applied: 3 s at speed 1.5 ends at
     // 2000000. The fallback is already in µs.
-    c.end = param.dbDuration != 0 ? roundTime(param.dbDuration * 1000000.0 / f) : roundTime(nFallbackEnd / f);
+    c.end = param.dbDuration != 0 ? secondsAtSpeed(param.dbDuration, fSpeed)
+                                  : EngineTimeOf(nFallbackEnd, fSpeed);
     c.bFades = param.dbFadeInTime > 0 || param.dbFadeOutTime > 0;
     if (c.bFades) {
-        c.fadeIn = roundTime(param.dbFadeInTime * 1000000.0 / f);
-        c.fadeOut = roundTime(param.dbFadeOutTime * 1000000.0 / f);
+        c.fadeIn = secondsAtSpeed(param.dbFadeInTime, fSpeed);
+        c.fadeOut = secondsAtSpeed(param.dbFadeOutTime, fSpeed);
     }
     return c;
 }
@@ -130,27 +146,28 @@
 
 int NextSingleStatus(int nStatus, SingleEvent event, bool bHasVirtualVideo) {
     constexpr int STOP = 0, PLAYING = 1, PAUSE = 2;
+    if (!bHasVirtualVideo) {
+        // With nothing to play, these three reset the status; the play, pause and stop events
+        // leave it as it was.
+        const bool resets = event == SingleEvent::Build || event == SingleEvent::Finish ||
+                            event == SingleEvent::Close;
+        return resets ? STOP : nStatus;
+    }
     switch (event) {
+    // A freshly built preview stands paused on its first frame (or the edited position).
+    // StopShowFirstFrame stops, then runs and pauses at 0 to show the first frame.
     case SingleEvent::Build:
-        // A freshly built preview stands paused on its first frame (or the edited position).
-        return bHasVirtualVideo ? PAUSE : STOP;
-    // Without a virtual video, the play, pause and stop events leave the status as it was, while
-    // Finish and Close below reset it regardless.
+    case SingleEvent::Pause:
+    case SingleEvent::StopShowFirstFrame:
+        return PAUSE;
     case SingleEvent::Play:
-        return bHasVirtualVideo ? PLAYING : nStatus;
-    case SingleEvent::PlayRefused:
-        return nStatus;
-    case SingleEvent::Pause:
-        return bHasVirtualVideo ? PAUSE : nStatus;
+        return PLAYING;
     case SingleEvent::Stop:
-        return bHasVirtualVideo ? STOP : nStatus;
-    case SingleEvent::StopShowFirstFrame:
-        // Stopped, then run and paused at 0 to show the first frame.
-        return bHasVirtualVideo ? PAUSE : nStatus;
     case SingleEvent::Finish:
-        return STOP;
     case SingleEvent::Close:
         return STOP;
+    case SingleEvent::PlayRefused:
+        break;
     }
     return nStatus;
 }
@@ -158,18 +175,12 @@
 // Example: 2500000 of 10000000 on a 200 pixel bar fills 50. Positions outside 0..nTotal are
 // clamped first.
 int SingleProgressFill(int64_t nPosition, int64_t nTotal, int nBarWidth) {
-    if (nTotal <= 0 || nBarWidth <= 0)
-        return 0;
-    const int64_t p = std::clamp<int64_t>(nPosition, 0, nTotal);
-    return int(std::min<long long>(RoundHalfToEven(double(p) / double(nTotal) * nBarWidth), nBarWidth));
+    return int(rescaled(nPosition, nTotal, nBarWidth));
 }
 
 int64_t SinglePositionAt(int x, int nBarWidth, int64_t nTotal) {
-    if (nBarWidth <= 0 || nTotal <= 0)
-        return 0;
     // A drag can leave the bar, so x is held to its edges: left of it gives 0, right of it nTotal.
-    const int cx = std::clamp(x, 0, nBarWidth);
-    return roundTime(double(cx) / double(nBarWidth) * double(nTotal));
+    return rescaled(x, nBarWidth, nTotal);
 }
 
 bool InContextApplies(int nKind, bool bHasEditRecord, int64_t nProjectTotal) {
@@ -205,19 +216,18 @@
         // cut off and not added at the other end.
         r.start = std::max<int64_t>(0, nTransitionClipEnd - kTransitionSceneLength);
         r.end = std::min<int64_t>(nProjectTotal, nTransitionClipEnd + kTransitionSceneLength);
-        r.seek = r.start;
-        r.ok = true;
-        return r;
-    }
-    const int64_t len = std::max<int64_t>(0, nMaterialLength);
-    r.start = std::clamp<int64_t>(nSeekTime, 0, nProjectTotal);
-    r.end = std::min<int64_t>(r.start + len, nProjectTotal);
-    // Example: a 3 s material at 9 s of a 10 s project is first cut to 9..10 s, then its start
-    // moves back to 7 s. A material longer than the project plays the whole project.
-    if (r.end - r.start < len)
+    } else {
+        // The end is held to the project and the start counted back from it, which gives the
+        // play-head again when the whole length fits. Example: a 3 s material at 9 s of a 10 s
+        // project ends at 10 s, so it starts at 7 s. A material longer than the project plays the
+        // whole project.
+        const int64_t len = std::max<int64_t>(0, nMaterialLength);
+        const int64_t wanted = std::clamp<int64_t>(nSeekTime, 0, nProjectTotal);
+        r.end = std::min<int64_t>(wanted + len, nProjectTotal);
         r.start = std::max<int64_t>(0, r.end - len);
-    // The play-head follows the moved start, so it can land before the position that was asked
-    // for.
+    }
+    // The play-head goes to the start of the range, so it can land before the position that was
+    // asked for.
     r.seek = r.start;
     r.ok = true;
     return r;
